The resolve tests that answer conflicts on a simulated terminal switch the terminal on for the whole fixture. Two of them then undo that by hand, one by discarding every setting except the folder, so its final checks run in a different environment from the other tests. The terminal should apply to the answered call alone. The interactive path is also tested too thinly: we want cases for the opposite choice of sides, for a wrong answer to the second conflict, and for resolving again after quitting, as well as checks of whether git still regards the text as unmerged.

The interactive tests simulate a terminal by setting `onTerminal` and `inputOnTerminal` in `settings_`, the member that `tool` uses for its calls. Because this state belongs to the fixture, it outlives the one call that needs it. A later `tool({"name"})` would then also run on a terminal, where standard output and standard error are one stream and the output is not what a plain call gives.

The tests deal with this in three ways. `asksForEachConflictOnATerminal` assigns `{}` to `settings_` and puts the folder back. `acceptsWholeWordsAsAnswers` sets both flags to false again. `changesNothingAfterQuit` leaves them on, which is harmless there because `readText` reads the file directly. Anyone who adds an interactive case has to choose one of these and remember why it is needed.

The first way has a side effect. The base fixtures put a fixed `PATH` and a value for `PROJECTCTL_PAGER` into `settings_.environment`, and assigning `{}` drops both. The checks of the name and the list in that test therefore run with whatever `PATH` the test process inherited. They probably pass regardless, but they no longer run under the conditions that the fixture sets up.

I want the terminal to be a property of one call. `ToolTest::toolFrom` already follows this pattern for the folder: it copies `settings_`, changes the copy and passes it to `runProgram`. I do the same in `resolveOnTerminal`, which takes the answers, turns on both flags in the copy and runs `resolve`. Since it is a const member function, it cannot alter `settings_`, so there is nothing to restore afterwards.

A guard object that resets the flags in its destructor would also work, but the tests would then need an extra scope around the call, and the results are read right after it. Resetting the two flags by hand everywhere would cure the lost `PATH`, yet it would keep the step that is easy to forget. Putting the function into `ToolTest` would reach further than this need, because the answers belong to `resolve`. It therefore stays in the `ResolveCommand` fixture.

One difference from `tool` deserves a thought. `tool` passes its result through `validated`, which collects output for the schema check when `--json` is among the arguments. `resolveOnTerminal` always calls `resolve` without options, so that step would collect nothing, and calling `runProgram` directly loses no check.

The second gap is the state of git's index. The test for `--ours` verifies with `ls-files -u` that the text is staged, but the interactive tests do not ask. A resolve that wrote the right text after the answers and forgot to stage it would pass them. I give that query a name, `unmerged`, and use it in the existing `--ours` check as well as in the interactive ones, so that the explanation of `ls-files -u` stands in one place.

The same query is useful in the other direction. When `resolve` only lists the conflicts, or when the user quits, the conflict has to stay open in git and not just in the text. The listing test therefore expects `unmerged()` to be non-empty. The quit test compares the index entries before and after the call, which is stricter, since it also notices a stage that was replaced.

The present answers cover one combination. With `what`, `t`, `o`, the first word is rejected, `t` removes "b" and `o` keeps the name Valve, so the list is "a" and "c". A program that had the sides of one particular conflict fixed could still satisfy this. With `o`, `t` the outcome must be the reverse: "b" stays with the label Done, and the name becomes Pump. Together the two tests show that each answer applies to its own conflict and that both sides can be chosen for both conflicts.

The wrong answer `what` is only ever given to the first question today. With `t`, `what`, `o`, the rejected word meets the second question. If it were silently taken as one side or skipped the conflict, the name or the exit code could come out wrong; if it restarted the questions, `o` would go to "b" and the list would contain "b". The expected results are Valve for the name and "a", "c" for the list, the same as in the existing test.

Quitting needs more than a comparison of the text, because what matters to a user is that the work can be resumed. After `t`, `q`, a second run answered with `o`, `o` must again show "1 of 2" for the file "b" and "2 of 2" for the name, and must end with Valve and all three files. If the earlier `t` had survived somewhere, "b" would be missing from the list or the count would differ.

The other way to continue is an option. After `o`, `q`, a plain `tool({"resolve", "--theirs"})` has to succeed silently and give Pump with "a" and "c", although `o` had chosen to keep "b". This case also relies on the new per-call terminal: under the present scheme the flags would still be set here, and the silent call would need another manual reset in the middle of the test.

I leave some questions out because nothing I know settles their answers. These are what `resolve` does when the terminal's input ends before an answer, and what it prints for `--ours` on a terminal. The word `ours` as an answer is probably accepted, since `theirs` is, but I do not pin it on a guess. The cases I do add follow from behaviour that the existing checks already establish: the order of the two conflicts, the meaning of `t`, `o` and `q`, and the unchanged text after quitting.

The comment at the top says that the terminal flags in `settings_` are reset before the results are read. That stops being true, so it has to describe the per-call terminal instead. The existing expectations all stay: the exit codes, the question texts, the names and the lists are checked as before. The tests that use no terminal keep calling `tool` in the same way, and only the `--ours` and listing tests among them touch the new query.

@@ -3,8 +3,8 @@
  * makeConflicts leaves two conflicts: the project's name, and the file "b", which one branch
  * removes while the other labels it. The tests pick ours or theirs for all conflicts, list the
  * conflicts without a terminal, answer them one by one on a simulated terminal, and cover the
- * failures. The terminal flags in settings_ are reset before the results are read, so the checks
- * run as plain tool calls.
+ * failures. resolveOnTerminal simulates the terminal for one call and leaves settings_ alone, so
+ * the checks of the results run as plain tool calls.
  */
 #include "tools/merge/MergingProject.hpp"
 
@@ -30,6 +30,20 @@
         commit("his");
         ASSERT_EQ(git_.tryTo({"merge", "-q", "-m", "both", "hers"}).exitCode, 1);
     }
+
+    /// Runs resolve on a simulated terminal where the answers are typed. The terminal is there for this
+    /// call alone: settings_ stays as it is.
+    /// @param answers one per line, each with the end of its line.
+    ProgramResult resolveOnTerminal(std::string_view answers) const {
+        auto settings = settings_;
+        settings.onTerminal = true;
+        settings.inputOnTerminal = true;
+        return runProgram(commandFor({"resolve"}), settings, answers);
+    }
+
+    /// The unmerged entries that git's index holds for the project's text. Empty once the resolved text
+    /// is staged.
+    std::string unmerged() const { return git_.run({"ls-files", "-u", ".projectdata"}); }
 };
 
 TEST_F(ResolveCommand, takesOursForAllConflicts) {
@@ -40,8 +54,8 @@
     EXPECT_THAT(tool({"name"}), Prints("Valve\n"));
     EXPECT_THAT(tool({"label", "show", "b"}), Prints("Status: Done\n"));
     EXPECT_THAT(tool({"check"}), SucceedsSilently());
-    // ls-files -u lists unmerged entries. Empty output means the resolved text was also staged.
-    EXPECT_EQ(git_.run({"ls-files", "-u", ".projectdata"}), "");
+    // The resolved text was also staged.
+    EXPECT_EQ(unmerged(), "");
 }
 
 TEST_F(ResolveCommand, takesTheirsForAllConflicts) {
@@ -64,27 +78,51 @@
     EXPECT_THAT(result.errors,
                 AllOf(HasSubstr("conflict: the file \"b\" is removed by theirs and changed by ours\n"),
                       HasSubstr("2 conflicts to resolve. Use --ours or --theirs")));
-    // Without a terminal, nothing is asked and the text is left byte for byte as it was.
+    // Without a terminal, nothing is asked. The conflict stays open in git, and the text is left byte
+    // for byte as it was.
+    EXPECT_NE(unmerged(), "");
     EXPECT_EQ(readText(), before);
 }
 
 TEST_F(ResolveCommand, asksForEachConflictOnATerminal) {
     makeConflicts();
-    settings_.onTerminal = true;
-    settings_.inputOnTerminal = true;
 
     // "what" is no answer and the test still ends with exit 0. The results show that "t" settles
     // "b" (removed, as theirs) and "o" settles the name (Valve, as ours).
-    auto const result = tool({"resolve"}, "what\nt\no\n");
+    auto const result = resolveOnTerminal("what\nt\no\n");
 
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("1 of 2: the file \"b\" is removed by theirs and changed by ours."),
                       HasSubstr("2 of 2: the \"Name\" of "), HasSubstr("The conflicts are resolved.")));
-    // Reset to plain settings, keeping only the folder, so the checks below do not run as on a
-    // terminal.
-    settings_ = {};
-    settings_.folder = folder_.onDisk();
+    EXPECT_THAT(tool({"name"}), Prints("Valve\n"));
+    EXPECT_THAT(list(), ::testing::ElementsAre("a", "c"));
+    // The text is staged after the answers, as it is with --ours.
+    EXPECT_EQ(unmerged(), "");
+}
+
+TEST_F(ResolveCommand, takesEachAnswerForItsOwnConflict) {
+    makeConflicts();
+
+    // The other way round than above: "b" stays with its label, as ours, and the name is theirs.
+    auto const result = resolveOnTerminal("o\nt\n");
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(tool({"name"}), Prints("Pump\n"));
+    EXPECT_THAT(tool({"label", "show", "b"}), Prints("Status: Done\n"));
+    EXPECT_THAT(list(), ::testing::ElementsAre("a", "b", "c"));
+    EXPECT_THAT(tool({"check"}), SucceedsSilently());
+    EXPECT_EQ(unmerged(), "");
+}
+
+TEST_F(ResolveCommand, keepsEarlierAnswersAfterAWrongOne) {
+    makeConflicts();
+
+    // "what" meets the second question here. The "t" for "b" must survive it, and "o" must still go
+    // to the name.
+    auto const result = resolveOnTerminal("t\nwhat\no\n");
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(tool({"name"}), Prints("Valve\n"));
     EXPECT_THAT(list(), ::testing::ElementsAre("a", "c"));
 }
@@ -92,14 +130,40 @@
 TEST_F(ResolveCommand, changesNothingAfterQuit) {
     makeConflicts();
     auto const before = readText();
-    settings_.onTerminal = true;
-    settings_.inputOnTerminal = true;
-
-    // One conflict is answered with "t" before "q". Quitting must still leave the whole text
-    // unchanged and exit with 1.
-    EXPECT_EQ(tool({"resolve"}, "t\nq\n").exitCode, 1);
+    auto const unmergedBefore = unmerged();
+
+    // One conflict is answered with "t" before "q". Quitting must still leave the whole text and
+    // git's index unchanged and exit with 1.
+    EXPECT_EQ(resolveOnTerminal("t\nq\n").exitCode, 1);
 
     EXPECT_EQ(readText(), before);
+    EXPECT_EQ(unmerged(), unmergedBefore);
+}
+
+TEST_F(ResolveCommand, asksForAllConflictsAgainAfterQuit) {
+    makeConflicts();
+    ASSERT_EQ(resolveOnTerminal("t\nq\n").exitCode, 1);
+
+    // The "t" from before the "q" is forgotten, so "b" is asked for again and can be kept.
+    auto const result = resolveOnTerminal("o\no\n");
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output,
+                AllOf(HasSubstr("1 of 2: the file \"b\""), HasSubstr("2 of 2: the \"Name\" of ")));
+    EXPECT_THAT(tool({"name"}), Prints("Valve\n"));
+    EXPECT_THAT(list(), ::testing::ElementsAre("a", "b", "c"));
+    EXPECT_EQ(unmerged(), "");
+}
+
+TEST_F(ResolveCommand, takesAnOptionAfterQuit) {
+    makeConflicts();
+    ASSERT_EQ(resolveOnTerminal("o\nq\n").exitCode, 1);
+
+    ASSERT_THAT(tool({"resolve", "--theirs"}), SucceedsSilently());
+
+    // The "o" would have kept "b".
+    EXPECT_THAT(tool({"name"}), Prints("Pump\n"));
+    EXPECT_THAT(list(), ::testing::ElementsAre("a", "c"));
 }
 
 TEST_F(ResolveCommand, resolvesConflictsOfAMergeLineByLine) {
@@ -119,14 +183,11 @@
 
 TEST_F(ResolveCommand, acceptsWholeWordsAsAnswers) {
     ASSERT_EQ(mergeOf({"name", "Pump"}, {"name", "Valve"}).exitCode, 1);
-    settings_.onTerminal = true;
-    settings_.inputOnTerminal = true;
-
-    auto const result = tool({"resolve"}, "theirs\n");
-
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    settings_.onTerminal = false;
-    settings_.inputOnTerminal = false;
+
+    auto const result = resolveOnTerminal("theirs\n");
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(unmerged(), "");
     EXPECT_THAT(tool({"name"}), Prints("Pump\n"));
 }
 
